The tests never load a damaged material list from disk, although loadCsv promises that its error names the file and, for a bad row, the line. Please cover a file with a bad row after a good one, and a saved list cut off before its total row. In both cases the error should name the file and the line, and the list should come back empty.

The contract of loadCsv has two parts: on failure, `error` names the file, and for a bad row it names the line as well. The test that loads "none.csv" deals with a file that does not exist, so there is no row to point at and no line number to expect. The combination of file name and line number is therefore unpinned. If loadCsv passed the parser's message on without the path, or reported the path and lost the line, the tests would probably still pass, and a user with several lists would not know which file to repair.

More fromCsv cases would not close this gap, because fromCsv takes only text and its message has no file to name. The check has to go through a real file. writeFile already puts arbitrary text on disk in binary mode, so it can serve here too. Its comment speaks only of stale content for saveCsv to replace, which would no longer be the whole truth, so I reword it to cover both uses.

The first case writes "broken.csv" with the header, a valid 槽钢 row, a 木头 row and a total of 12. The total matches the two rows of 6, so the unknown type is the only fault. The header is line 1, which puts the bad row on line 3, and I expect both "broken.csv" and "第3行" in the error. The valid row comes first on purpose: a file is read back whole or not at all, so the list must be empty even though one row has already been parsed. Today nothing loads such a file, and a loader that returned that first item along with the error would go unnoticed here.

The second case starts from a real save instead of handwritten text, since a cut-off copy is the likeliest damage to a file the program wrote itself. I save sample(), find "合计" in the bytes and write back only what precedes it. The header and the three items take lines 1 to 4, so the missing total row belongs on line 5 and the error should contain "第5行" and "cut.csv". Every remaining row is valid, so only the absent total reveals the loss. Writing the full text back and loading it without an error then shows that the cut alone caused the refusal.

I search for the file name and the line separately instead of comparing the whole message. The interface promises that both are named but not how they are joined, and the path differs between runs because the directory is temporary. Each search prints the error when it fails, so a wrong message can be read straight from the test output. Only the tests change, and the new checks should hold for loadCsv as its interface describes it.

@@ -48,7 +48,8 @@
     return s.str();
 }
 
-// Puts stale content in place so the test can check that saveCsv replaces it.
+// Puts `text` on disk byte for byte: stale content for saveCsv to replace, or a damaged list for
+// loadCsv to refuse.
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
@@ -164,6 +165,42 @@
     EXPECT_EQ(ok.list.items.size(), 1u);
 }
 
+// The error must name both the file and the line of the bad row, and the good row before it must
+// not be kept. The total matches the two rows, so the unknown type is the only fault.
+TEST(MaterialListTest, LoadNamesTheFileAndLineOfABadRow) {
+    TempDir dir;
+    const fs::path file = dir.path() / "broken.csv";
+    writeFile(file,
+              "\xEF\xBB\xBF类型,规格/尺寸,材料,数量,单重(kg),总重(kg)\r\n"
+              "槽钢,x,Q235-A,4,1.5,6\r\n"
+              "木头,x,Q235-A,4,1.5,6\r\n"
+              "合计,,,,,12\r\n");
+    const CsvResult r = loadCsv(file);
+    EXPECT_NE(r.error.find("broken.csv"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("第3行"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.list.items.empty());
+}
+
+// A saved list cut off just before its total row: the header and three items fill lines 1 to 4, so
+// the total is missed on line 5. With the full text back in place the file loads again.
+TEST(MaterialListTest, LoadRefusesASavedFileCutShort) {
+    TempDir dir;
+    const fs::path file = dir.path() / "cut.csv";
+    ASSERT_EQ(saveCsv(sample(), file), "");
+    const std::string text = readFile(file);
+    const std::size_t total = text.find("合计");
+    ASSERT_NE(total, std::string::npos);
+
+    writeFile(file, text.substr(0, total));
+    const CsvResult r = loadCsv(file);
+    EXPECT_NE(r.error.find("cut.csv"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("第5行"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.list.items.empty());
+
+    writeFile(file, text);
+    EXPECT_EQ(loadCsv(file).error, "");
+}
+
 // The error must contain the file name, and the list must stay empty.
 TEST(MaterialListTest, LoadNamesAMissingFile) {
     TempDir dir;
